Each setting on the options screen is spelled out separately in five functions: the ones that open the screen, create its buttons, draw them, react to a click and write Config.ini. Adding or altering a tick box means finding every one of those places and keeping them in step. Please have each tick box and each colour depth described once, with the screen working from that description. What the player sees and what Config.ini receives must stay the same. One gap should close too: if switching antialiasing or full screen raises, its box must still show the actual setting, as the music box already does.

The options screen has three on/off settings (music, antialiasing and full screen) and one choice between two colour depths. What the program knows about them is scattered. ChangeToOptions lists the boxes to paint, CreateOptionsGui lists them again with their positions, OptionsCheck maps each box to its value, OptionsChange maps each box to its action, and WriteOptions maps each value to its key. Nothing ties these five lists together, so a box missed in one of them still compiles and simply misbehaves.

The lists do not even agree on order. ChangeToOptions, CreateOptionsGui and WriteOptions go music, antialiasing, full screen, while the OptionsCheck chain tests the full-screen box before the antialiasing one. That is harmless today, because the buttons are distinct objects, but it forces a reader to compare the chains branch by branch to be sure nothing is missing.

The depth buttons carry a second awkwardness. ChangeToOptions calls OptionsCheck for both of them, with the depth in use last, because the last call wins. Yet each depth branch of OptionsCheck already paints both buttons, one with its On picture and the other with its Off picture. The first of the two calls is therefore always overwritten, and the comment has to explain an ordering trick that is not needed.

The third weakness is in OptionsChange. Only the music branch has a try block, which repaints the box before rethrowing when the song does not start. The antialiasing and full-screen branches call SetAntialias and ToggleFullScreen bare. I do not know whether either of them ever raises, but if one did after changing its value, OptionsCheck would be skipped and the box would keep the old tick.

I describe each setting once, in two small constant tables local to this source file. A TTickOption holds the button's member in TOptionsWidgets, its position, its Config.ini key, a function that reads the value and a function that flips it. A TDepthOption holds the button's member, its position, its number of bits and its two pictures. The five functions then work from these tables.

I use pointers to members of TOptionsWidgets rather than button pointers, because the widgets are made anew each time CreateOptionsGui runs, while the tables are constant. The alternative would be to keep the settings as objects in the game state, but that means changing headers for a matter that concerns only this screen. The existing fields such as State.Options.MusicBox keep their names and their meaning, so other code that reaches the buttons through them is unaffected.

Two tables seem better to me than one. A tick box has a value of its own and flips it, whereas a depth button sets a fixed value and changes how its neighbour looks. Forcing both into one record would leave three of the eight fields unused in every row. What they do share is the lookup from a button to its row, so one small template, OptionOf, serves both tables.

OptionOf returns the first matching row, and the tick table is searched before the depth table. This matters in one corner. If OptionsChange gets a sender that is not a button while the fields of State.Options are null, the present chain stops at its first branch, the music one. Looping over the rows and acting on every match would flip all three settings and then set a depth. Taking the first match keeps the present result.

Opening the screen at 32 bits shows the depth simplification. Today OptionsCheck first runs for Depth16, giving rDepth32Off and rDepth16On, and then for Depth32, giving rDepth32On and rDepth16Off. With the new lines only the Depth32 call runs and the final pictures are the same pair. I keep the test as bpp() == 16 against anything else, rather than matching the Bits column, so that every value selects the same button as it does now.

As a second example, take a click on the antialiasing box while Antialias is false. Today the chain calls SetAntialias(true), and OptionsCheck then paints rTickOn if the property has become true. With the table, OptionOf finds the antialiasing row, its Flip makes the same call, and the same check follows. If the call raises, the present code leaves the box unpainted, while the new code paints whatever Antialias then says and passes the exception on.

I do not extend that protection to the depth buttons. OptionsCheck paints a depth button as selected because it was clicked, not because bpp() says so. Repainting after a failed Setbpp could therefore show a depth that is not in use. Calling Setbpp outside the try block leaves that case as it is, and the comment in the catch block only speaks of boxes.

FlipMusic keeps the present order of events: the flag changes first, and the first song is started only when music has just been turned on and there is at least one song. If Play raises, MusicOn is already true, so the repaint shows a tick, exactly as today. Turning music off still changes only the flag. Whatever silences the song lives elsewhere and keeps reading the same flag.

Row order in the tables is not free, so a comment says so. CreateOptionsGui creates the boxes in table order, and the GUI numbers its widgets as they are made, so the rows follow today's sequence of music, antialiasing, full screen, 32 bits, 16 bits. WriteOptions uses the same tick order, which gives the keys Music, Antialiasing and Full as now, followed by Depth as an explicit integer write. The comment on TFramePause about OptionsCheck running inside ChangeToOptions also stays true, since that nesting remains.

Tests should pin down the visible contract rather than the tables. Opening the screen at 16 and at 32 bits should show exactly one depth as selected, a click on each box should flip its setting and its picture, and writing the options should store the same keys and values as before. A song whose Play raises should still leave the music box ticked and let the exception through. A new tick box will still need its field in TOptionsWidgets, but beyond that a single row describes it.

@@ -250,22 +250,72 @@
 
 // ---- Options --------------------------------------------------------------------------------
 
+namespace {
+
+// A setting with a tick box: where its box is, its key in Config.ini, its value and its switch.
+struct TTickOption {
+    TArvexButton* TOptionsWidgets::*Button;
+    layout::Point At;
+    const char* Key; // under "Options"
+    bool (*IsOn)(const TForm1& form);
+    void (*Flip)(TForm1& form);
+};
+
+// A colour depth with its button; one of them at a time shows as selected.
+struct TDepthOption {
+    TArvexButton* TOptionsWidgets::*Button;
+    layout::Point At;
+    int32_t Bits;
+    TThemeRole On;
+    TThemeRole Off;
+};
+
+void FlipMusic(TForm1& form) {
+    form.State.MusicOn = !form.State.MusicOn;
+    if (form.State.MusicOn && form.ArvexMusic1->Songs()->Count() > 0)
+        form.ArvexMusic1->Songs()->Items(0)->Play();
+}
+
+// Both tables are in the order the widgets are made; the ticks are also written to Config.ini
+// in theirs.
+const TTickOption kTickOptions[] = {
+    {&TOptionsWidgets::MusicBox, layout::kMusicBox, "Music",
+     [](const TForm1& form) { return form.State.MusicOn; }, FlipMusic},
+    {&TOptionsWidgets::AntialiasBox, layout::kAntialiasBox, "Antialiasing",
+     [](const TForm1& form) { return form.ArvexScreen1->Antialias; },
+     [](TForm1& form) { form.ArvexScreen1->SetAntialias(!form.ArvexScreen1->Antialias); }},
+    {&TOptionsWidgets::FullScreenBox, layout::kFullScreenBox, "Full",
+     [](const TForm1& form) { return form.ArvexScreen1->FullScreen; },
+     [](TForm1& form) { form.ArvexScreen1->ToggleFullScreen(); }},
+};
+
+const TDepthOption kDepthOptions[] = {
+    {&TOptionsWidgets::Depth32, layout::kDepth32, 32, rDepth32On, rDepth32Off},
+    {&TOptionsWidgets::Depth16, layout::kDepth16, 16, rDepth16On, rDepth16Off},
+};
+
+// The first option of the table whose button this is, or nullptr.
+template <typename TOption, size_t N>
+const TOption* OptionOf(const TOption (&options)[N], const TOptionsWidgets& widgets,
+                        const TArvexButton* button) {
+    for (const TOption& option : options) {
+        if (widgets.*option.Button == button)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TForm1::ChangeToOptions(rtl::TObject*) {
     const TFramePause pause(ArvexTimer1);
     ClearAll();
     CreateOptionsGui();
-    OptionsCheck(State.Options.MusicBox);
-    OptionsCheck(State.Options.AntialiasBox);
-    OptionsCheck(State.Options.FullScreenBox);
-    // The depth button checked last shows as selected: the one of the depth in use, not always
-    // the 16-bit one, which would show 16 bits while the game runs (and OK saves) 32.
-    if (ArvexScreen1->bpp() == 16) {
-        OptionsCheck(State.Options.Depth32);
-        OptionsCheck(State.Options.Depth16);
-    } else {
-        OptionsCheck(State.Options.Depth16);
-        OptionsCheck(State.Options.Depth32);
-    }
+    for (const TTickOption& tick : kTickOptions)
+        OptionsCheck(State.Options.*tick.Button);
+    // The depth in use shows as selected, not always the 16-bit one, which would show 16 bits
+    // while the game runs (and OK saves) 32. Checking one depth button paints them all.
+    OptionsCheck(ArvexScreen1->bpp() == 16 ? State.Options.Depth16 : State.Options.Depth32);
     State.ScreenState = ssOptions;
 }
 
@@ -289,11 +339,10 @@
         return b;
     };
     using layout::kDepthHeight, layout::kDepthWidth, layout::kTickSize;
-    o.MusicBox = option(layout::kMusicBox, kTickSize, kTickSize);
-    o.AntialiasBox = option(layout::kAntialiasBox, kTickSize, kTickSize);
-    o.FullScreenBox = option(layout::kFullScreenBox, kTickSize, kTickSize);
-    o.Depth32 = option(layout::kDepth32, kDepthWidth, kDepthHeight);
-    o.Depth16 = option(layout::kDepth16, kDepthWidth, kDepthHeight);
+    for (const TTickOption& tick : kTickOptions)
+        o.*tick.Button = option(tick.At, kTickSize, kTickSize);
+    for (const TDepthOption& depth : kDepthOptions)
+        o.*depth.Button = option(depth.At, kDepthWidth, kDepthHeight);
 }
 
 void TForm1::OptionsCheck(TArvexButton* Button) {
@@ -307,46 +356,29 @@
         }
     };
     TOptionsWidgets& o = State.Options;
-    if (Button == o.MusicBox) {
-        show(o.MusicBox, State.MusicOn ? rTickOn : rTickOff);
-    } else if (Button == o.FullScreenBox) {
-        show(o.FullScreenBox, ArvexScreen1->FullScreen ? rTickOn : rTickOff);
-    } else if (Button == o.AntialiasBox) {
-        show(o.AntialiasBox, ArvexScreen1->Antialias ? rTickOn : rTickOff);
-    } else if (Button == o.Depth32) {
-        show(o.Depth32, rDepth32On);
-        show(o.Depth16, rDepth16Off);
-    } else if (Button == o.Depth16) {
-        show(o.Depth32, rDepth32Off);
-        show(o.Depth16, rDepth16On);
+    if (const TTickOption* tick = OptionOf(kTickOptions, o, Button)) {
+        show(Button, tick->IsOn(*this) ? rTickOn : rTickOff);
+    } else if (const TDepthOption* selected = OptionOf(kDepthOptions, o, Button)) {
+        // The depths exclude each other: with one selected, the others show as not selected.
+        for (const TDepthOption& depth : kDepthOptions)
+            show(o.*depth.Button, &depth == selected ? depth.On : depth.Off);
     }
 }
 
 void TForm1::OptionsChange(rtl::TObject* sender) {
     auto* button = dynamic_cast<TArvexButton*>(sender);
     TOptionsWidgets& o = State.Options;
-    if (button == o.MusicBox) {
-        if (State.MusicOn) {
-            State.MusicOn = false;
-        } else {
-            State.MusicOn = true;
-            try {
-                if (ArvexMusic1->Songs()->Count() > 0)
-                    ArvexMusic1->Songs()->Items(0)->Play();
-            } catch (...) {
-                // The box must show the setting even when the song would not start.
-                OptionsCheck(button);
-                throw;
-            }
+    if (const TTickOption* tick = OptionOf(kTickOptions, o, button)) {
+        try {
+            tick->Flip(*this);
+        } catch (...) {
+            // The box must show the setting even when switching it fails, as when the song
+            // would not start.
+            OptionsCheck(button);
+            throw;
         }
-    } else if (button == o.AntialiasBox) {
-        ArvexScreen1->SetAntialias(!ArvexScreen1->Antialias);
-    } else if (button == o.FullScreenBox) {
-        ArvexScreen1->ToggleFullScreen();
-    } else if (button == o.Depth32) {
-        ArvexScreen1->Setbpp(32);
-    } else if (button == o.Depth16) {
-        ArvexScreen1->Setbpp(16);
+    } else if (const TDepthOption* depth = OptionOf(kDepthOptions, o, button)) {
+        ArvexScreen1->Setbpp(depth->Bits);
     }
     OptionsCheck(button);
 }
@@ -370,9 +402,8 @@
 void TForm1::WriteOptions() {
     try {
         rtl::TIniFile& ini = *State.ConfigIni;
-        ini.WriteBool("Options", "Music", State.MusicOn);
-        ini.WriteBool("Options", "Antialiasing", ArvexScreen1->Antialias);
-        ini.WriteBool("Options", "Full", ArvexScreen1->FullScreen);
+        for (const TTickOption& tick : kTickOptions)
+            ini.WriteBool("Options", tick.Key, tick.IsOn(*this));
         ini.WriteInteger("Options", "Depth", ArvexScreen1->bpp());
         // Set only in the file, kept as read; written so the player finds them there.
         WritePlaySettings(ini, State.Play);
